When the compiler's standard output is a full disk, the tests promise one report and exit code 1, but say nothing about the configuration file of that run. A user who loses the listing should not lose a configuration too. Please cover kora on a full disk: a faulty script keeps an existing configuration and creates none, recompiling a good script leaves the same bytes, and no temporary stays behind.

The comment at the top makes two promises: a write that would block waits, and a write that fails for good is reported once and ends the run with 1. Both concern the output stream and the exit code. kora also produces a configuration file, and the comment says nothing about what a lost write means for it. An exit code of 1 cannot tell an intact configuration from a damaged one, so a regression that truncated the file while handling the write error could still satisfy that promise.

The expected behaviour follows from the compiler's declared contracts. SafeOutput puts new bytes in a temporary and renames it over the old file once complete, and WritePreparedFile drops the temporary and leaves the file as it was when the script had errors. The outcome on disk should therefore not depend on whether the listing can be written. I want a test that checks this with Output::Full, because that failure is permanent and needs no timing.

Three runs are enough. With BAD and KEPT, a script with errors is aimed at an existing KEPT.KRB holding "an earlier configuration\n", and exactly that text must still be there afterwards. With BAD and NEW, the target does not exist, so NEW.KRB must still be missing. With T and T, a good script is compiled over its own earlier result, and T.KRB must equal the bytes read before the runs. Today the promise for all three stops at the report and the exit code 1. The new test keeps the check on 1 and adds the state of each file. If KEPT.KRB came back empty, for instance, the exit code would still be 1, but the comparison with the earlier text would fail.

The T case has a limit: the old and the new image should be identical, so the test cannot tell whether the file was replaced or left alone. That is acceptable, since the point is that the file is whole. The comparison assumes that compiling the same script twice gives the same bytes, which is probably so because the output step receives only the compile and its image. I read T.KRB through value_or("") and assert that it is not empty, so a missing file stops the test instead of matching another missing file. The binary comparison uses EXPECT_TRUE, so a failure does not print the whole image.

After the runs I also look through the scratch directory for names that start with kora::kTemporaryPrefix, since a leftover temporary would be clutter in the user's directory. I keep this apart from the existing checks because only kora writes a configuration file. I leave out a slow reader, because it would lengthen the suite and there no write is lost. KEPT and NEW are names of their own, so BAD.KRB is never created or changed here. The opening comment should state the wider promise as well.

@@ -2,7 +2,8 @@
 // Every program's standard output as a non-blocking pipe that a slow reader
 // drains: a write that would block waits, and the reader gets every byte of
 // a blocking run, with the same exit code and nothing on standard error. A
-// write that fails for good is reported once and the run ends with 1.
+// write that fails for good is reported once and the run ends with 1; the
+// configuration file of a kora run stays whole all the same.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -108,6 +109,33 @@
   }
 }
 
+// A listing lost to a full disk costs no configuration: a script with errors
+// keeps the file that was there and makes no new one, a good script compiled
+// again leaves the same bytes, and no temporary stays beside them.
+TEST_F(Outputs, ConfigurationFileWholeAfterLostWrite) {
+  const std::string earlier = "an earlier configuration\n";
+  scratch_->Write("KEPT.KRB", earlier);
+  const std::string image = scratch_->Read("T.KRB").value_or("");
+  ASSERT_FALSE(image.empty());
+  const std::vector<std::vector<std::string>> runs = {
+      {"BAD", "KEPT"}, {"BAD", "NEW"}, {"T", "T"}};
+  for (const std::vector<std::string>& args : runs) {
+    const Outcome run = RunChild({.program = KORA_PROGRAM,
+                                  .args = args,
+                                  .dir = scratch_->path,
+                                  .output = Output::Full});
+    EXPECT_EQ(0, run.signal) << args[0] << " " << args[1];
+    EXPECT_EQ(1, run.exit_code) << args[0] << " " << args[1];
+  }
+  EXPECT_EQ(earlier, scratch_->Read("KEPT.KRB").value_or(""));
+  EXPECT_FALSE(scratch_->Exists("NEW.KRB"));
+  EXPECT_TRUE(image == scratch_->Read("T.KRB").value_or(""));
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch_->path)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with(kora::kTemporaryPrefix)) << name;
+  }
+}
+
 // kitprep's progress reaches a slow non-blocking reader whole.
 TEST(KitprepOutput, SlowNonBlockingReaderGetsEveryByte) {
   ScratchDir scratch;
